A trace is meant to end with a row that says why the run failed, but today it gets that row only when the error appears while RunUntil is stepping frames. If the run fails in a single Step, a key press or release, a focus change, a direct key call, a load or a save, or before tracing begins, the CSV simply stops with no reason. Please make TraceCsv give the failure row for a failed run in these cases too. Each trace should carry one such row, for the first error, written as soon as the failing call ends where possible.

The failure row is written in one place today, at the end of RunUntil. After the loop, the code checks that world->errors is not empty and that a trace exists, and then calls Failure with the first error. Every other way into the host that can produce an error leaves the trace as it is. The check at the top of RunUntil makes this worse: when errors is already non-empty, the function returns at once and never reaches the line that writes the row.

Take a trace running at time 1.0 and a PressKey whose key callback makes a bad host call. KeyDown returns its result, the key-up is queued, and errors now holds one entry. The caller then calls RunUntil(2.0). The first condition finds the error and returns, so no frame is taken and no failure row is written. TraceCsv returns rows that stop around time 1.0 and give no reason. A person reading that file cannot tell a failed run from a short one.

The same thing happens when the error comes before the trace. If loading records an error and still succeeds, StartTrace takes its first sample, RunUntil returns early, and the CSV holds only that first sample. The command-line program starts its trace only when a trace or a report is wanted, so this order of calls is probably the usual one for it.

The obvious small fix is to repeat the condition from the end of RunUntil in each of the other functions. That goes wrong as soon as two of them meet. An afterFrame callback may call PressKey, and if that press fails, both PressKey and the end of RunUntil would write a row. Two Step calls after a failure would also write two rows. So something has to remember that the present trace already has its failure row.

That memory would fit best as a member of the trace or of the World, but both are declared elsewhere, and I want this change to stay within the implementation of Simulation. The constructor already refuses a second Simulation while a World exists, so one flag local to this source file, failureTraced, is enough. It describes the present trace, so StartTrace clears it when it installs a new recorder. A flag left true by an earlier simulation does no harm, because a new simulation has no trace until StartTrace runs, and TraceFailure returns early when there is no trace.

TraceFailure then holds the whole rule: do nothing without a trace, without an error, or when the row has been written, and otherwise write the first error and set the flag. Using errors.front() keeps the choice RunUntil makes today, so the row names the first error even if several were recorded in the same call.

Most of the affected functions return a value straight from the World, so calling TraceFailure after the work would mean a local variable in each of them. I prefer a small scope object, FailureRowScope, whose destructor calls TraceFailure. It is the same idiom as the CallbackScope in ConsumeDirectKeys. It also covers the case where afterFrame throws after an error has been recorded: the row is still written while the exception passes through. The cost is that a memory failure while the row is being written would end the program, because destructors do not let exceptions out. I accept that for a testing host.

In RunUntil the scope has to be declared before the early return. An error that a caller caused between runs, for example through a vessel's interface, is then traced when RunUntil declines to step. For a frame that fails inside the loop, the order stays as it is now: stopTime goes back to HUGE_VAL first and the row follows. If afterFrame calls PressKey and that press fails, the row is written when PressKey returns, the loop ends on its errors condition, and the outer scope finds failureTraced set and writes nothing.

In ConsumeDirectKeys I declare the new scope before the CallbackScope. Destructors run in reverse order, so the World's caller and callback are restored before the failure row is written. When there is no focus vessel the function returns before either scope is made, because no module code has run. In PressKey the queued key-up is still pushed after a failing press, and the result the caller gets is the same.

One route passes through none of these functions. Tests call methods directly on the pointer that Interface returns, and a bad handle there records an error with no Simulation call around it. For that case TraceCsv calls TraceFailure before it formats the rows. It has to be a plain call and not a scope, because a scope's destructor would run only after the returned string had been built, and the row would miss that text.

It is tempting to keep only this call in TraceCsv and drop the rest, since the CSV would then always have the row. But a row written that late would carry the time at which the text was asked for. If a caller goes on calling Step after a failure, the row would also come after all of those later samples. Writing it at the end of the failing call puts it next to what caused it, and the call in TraceCsv is only the fallback.

With the new code, the first example gives the rows up to time 1.0 and then one failure row when PressKey returns. RunUntil(2.0) still takes no frame and adds nothing. In the second example, StartTrace writes its sample and then the failure row. A run without errors gives the same CSV as before, because TraceFailure returns whenever errors is empty. Step itself still does not refuse to run after a failure, so a caller who keeps stepping can get samples after the failure row. I leave that alone, since stopping there would change what Step does.

A test should count the rows whose field is failure. It should expect exactly one after a failing Step, after a failing PressKey followed by RunUntil, after a press that fails inside afterFrame, and after StartTrace on a run that has already failed. It should also start a second trace after a failure and expect that trace to have its own row, which pins the reset of the flag. Calling TraceCsv twice must give the same text both times, and a clean run must have no failure row at all.

@@ -7,6 +7,36 @@
 #include <stdexcept>
 
 namespace varn {
+
+namespace {
+
+// Whether the present trace already has its failure row. One flag serves, since only one
+// simulation exists at a time; StartTrace clears it for each new trace.
+bool failureTraced = false;
+
+// Gives the trace, if there is one, the row that says why the run failed. A trace gets one such
+// row, for the first error, however often this is called after it.
+void TraceFailure(World& world) {
+  if (!world.trace || failureTraced || world.errors.empty()) return;
+  world.trace->Failure(world, world.errors.front());
+  failureTraced = true;
+}
+
+// Held by the calls that can run module code. The row is written as the call ends, by return or
+// by exception, so it comes after the rows of the call itself and before those of later calls.
+// Scopes may nest (afterFrame may press a key): the first to end after the error writes the row.
+class FailureRowScope {
+ public:
+  explicit FailureRowScope(World& world) : world(world) {}
+  ~FailureRowScope() { TraceFailure(world); }
+  FailureRowScope(const FailureRowScope&) = delete;
+  FailureRowScope& operator=(const FailureRowScope&) = delete;
+
+ private:
+  World& world;
+};
+
+}  // namespace
 
 Simulation::Simulation(HostOptions options) {
   // The host functions that modules call act on the one existing World, so a second Simulation is
@@ -36,12 +66,19 @@
 }
 
 bool Simulation::LoadScenarioText(const std::string& text, const std::string& sourceName, std::string& error) {
+  // Modules run while their vessels load. A trace started before the load hears of their errors.
+  FailureRowScope failureRow(*world);
   return world->LoadScenario(text, sourceName, error);
 }
 
-void Simulation::Step() { world->Step(); }
+void Simulation::Step() {
+  FailureRowScope failureRow(*world);
+  world->Step();
+}
 
 void Simulation::RunUntil(double simTime, const std::function<void()>& afterFrame) {
+  // Declared before the check below, so that an error made between runs is traced as well.
+  FailureRowScope failureRow(*world);
   // A run that has already failed takes no more frames.
   if (!world->errors.empty()) return;
   // The last step is shortened where needed, and the time lands on simTime exactly.
@@ -52,8 +89,7 @@
     if (afterFrame) afterFrame();
   }
   world->stopTime = HUGE_VAL;
-  // A frame that failed ends the run; the trace ends saying why.
-  if (!world->errors.empty() && world->trace) world->trace->Failure(*world, world->errors.front());
+  // A frame that failed ends the run; failureRow now sees to it that the trace says why.
 }
 
 double Simulation::Time() const { return world->simTime; }
@@ -72,17 +108,24 @@
 
 bool Simulation::SetFocus(const std::string& vessel) {
   VesselRecord* record = world->VesselByName(vessel);
-  return record && world->SetFocus(*record);
+  if (!record) return false;
+  // The focus callbacks of the vessels run in here.
+  FailureRowScope failureRow(*world);
+  return world->SetFocus(*record);
 }
 
 int Simulation::PressKey(DWORD key, DWORD modifier) {
+  FailureRowScope failureRow(*world);
   const int result = world->KeyDown(key, modifier);
   // The key-up is queued for the next frame, so the key stays held until then.
   world->releasesNextFrame.push_back(World::KeyEvent{key, modifier, -1, nullptr, false});
   return result;
 }
 
-int Simulation::ReleaseKey(DWORD key) { return world->KeyUp(key, 0); }
+int Simulation::ReleaseKey(DWORD key) {
+  FailureRowScope failureRow(*world);
+  return world->KeyUp(key, 0);
+}
 
 // Only the low byte of the key indexes the key state. A held key is marked 0x80 and a released one
 // 0.
@@ -91,6 +134,8 @@
 int Simulation::ConsumeDirectKeys() {
   VesselRecord* target = world->FocusVessel();
   if (!target) return 0;
+  // Declared first, so it ends last: the callback is over when the failure row is written.
+  FailureRowScope failureRow(*world);
   // The scope marks this vessel and callback as running for host calls made inside it.
   World::CallbackScope scope(*world, *target, "clbkConsumeDirectKey");
   return static_cast<VESSEL2*>(target->object)->clbkConsumeDirectKey(world->keyState);
@@ -122,15 +167,30 @@
 const std::vector<VesselEvent>& Simulation::Events() const { return world->events; }
 const std::vector<std::string>& Simulation::Warnings() const { return world->warnings; }
 FileSystem& Simulation::Files() { return *world->files; }
-std::string Simulation::SaveScenario() { return world->SaveScenario(); }
+
+std::string Simulation::SaveScenario() {
+  // Modules write their own part of the scenario, so a save can fail the run too.
+  FailureRowScope failureRow(*world);
+  return world->SaveScenario();
+}
 
 void Simulation::StartTrace(double interval) {
   world->trace = std::make_unique<TraceRecorder>(interval);
+  // The new trace has no failure row, whatever the one before it had.
+  failureTraced = false;
   // The first sample is taken at once, so the rows start from the present time.
   world->trace->Sample(*world);
+  // A run that failed before the trace began, while loading for example, says so here.
+  TraceFailure(*world);
 }
 
-std::string Simulation::TraceCsv() const { return world->trace ? world->trace->Csv() : std::string(); }
+std::string Simulation::TraceCsv() const {
+  if (!world->trace) return std::string();
+  // An error can also come from a call made directly on a vessel's interface, outside the calls
+  // that hold a FailureRowScope. Its row is written now, before the text is made.
+  TraceFailure(*world);
+  return world->trace->Csv();
+}
 
 World& Simulation::GetWorld() { return *world; }
 
